On a 256-colour display, a picture's pixels are not taken at capture time. Every request for them reads the bitmap back into a second buffer, and if that read fails the caller silently gets blank data. Pictures from such a display should hold their finished 8-bit rows and colour table from the moment of capture, as true-colour pictures already hold their rows, so that asking for pixels makes no further system calls. If the system palette cannot be read, capture in 24 bits. A picture without a bitmap should read as one black 24-bit pixel on any display.

The capture code has two different paths. On a true-colour screen, CaptureWindow creates a 24-bit DIB section, and BitBlt writes straight into memory that the Picture can hand out through rows. On a 256-colour screen it calls CreateCompatibleBitmap instead, which gives no pointer to the pixels, so rows stays null and the real work is postponed until somebody calls Pixels().

That postponed work is the root of the trouble. For a paletted picture, Pixels() builds a BITMAPINFO buffer, creates a memory DC, selects and realises the palette, resizes the mutable string indexed, and calls GetDIBits. It does all of this again on every call, although the picture cannot have changed in between. It also happens in a const method that writes to its own object, so a second call rewrites the buffer that an earlier BitmapPixels still points to through its string_view.

The result of GetDIBits is not checked either. The indexed string is filled with zero bytes first, and the colour table in info starts as zeros. If the read fails, the caller therefore gets a picture of the right size, with index 0 everywhere and 256 black entries, and nothing tells it that the capture itself may have been good. The read also depends on a DC made at that later moment, so a change of display mode between capture and reading is probably a further risk.

An 8-bit DIB section removes the whole second step. CreateDIBSection accepts a colour table behind the header, so I can pass it the system palette and let BitBlt write the indices directly into memory that the picture owns. Then both depths follow one path and differ only in the bit count and in whether the colour table is filled. This also fits the contract of BitmapPixels, which says that the rows are the picture's own memory and not a copy.

A smaller alternative would be to keep the compatible bitmap and do the GetDIBits call once, at the end of CaptureWindow. That would end the repeated reads, but it would still keep two buffers, the palette handle and PaletteScope, and there would still be a read that can fail. Remembering the first result inside Pixels() has the same drawbacks and also keeps the mutable member. Capturing a 256-colour screen in 24 bits would be simplest of all, but it would change the format that callers get and triple the pixel data, so I keep 8 bits.

With the DIB section, the HPALETTE has no purpose left. The destination's colours come from its own colour table, not from a palette selected into the memory DC. PaletteScope, UniquePalette and the GdiTraits using-declaration can therefore all go. What the picture needs to remember is just the 256 colours, and I store them as the 0x00RRGGBB values that BitmapPixels already uses, so Pixels() can copy the vector as it is.

SystemPalette then returns those values instead of a handle. It keeps its present test: the display must report RC_PALETTE and a SIZEPALETTE of 256, otherwise the result is empty. I also check that GetSystemPaletteEntries returns all 256 entries. Today its result is ignored, and a failure would leave a palette of black entries. An empty result leads to the 24-bit path, which is also what happens today when CreatePalette fails and the handle is null.

The colour table needs RGBQUAD entries, whose bytes lie in the order blue, green, red, reserved. On little-endian Windows that is exactly how a 0x00RRGGBB value lies in memory. A palette entry with red 0xA6, green 0xCA and blue 0xF0 becomes 0x00A6CAF0, which is stored as the bytes F0, CA, A6, 00. A memcpy of the whole table is therefore correct, and I put a comment there because the reason is not obvious. The table always has 256 entries when it is not empty, so copying sizeof info.colours bytes stays within the vector.

Take a 1024 by 768 capture on a 256-colour display. Stride gives 1024 bytes per row, so the pixels take 786432 bytes. Today the compatible bitmap holds them once, rows is null, and each Pixels() call fills indexed with another 786432 bytes through GetDIBits. With the new code the DIB section holds those bytes, rows points at them, and two Pixels() calls return views of the same address with no GDI call between capture and result. On a true-colour display the same size still gives 3072 bytes per row from a 24-bit section.

There is one subtle difference in the indices. BitBlt into a DIB section matches colours against the section's table, so if the system palette holds the same colour at two positions, a pixel may receive the other index of that pair. The colour it stands for is the same, and the indices and the table are always delivered together, so a bitmap built from them should look identical. I would not let a test compare raw index values when the palette has duplicates.

The picture without a bitmap also needs attention. Today bitsPerPixel is set from the palette before the bitmap is checked. If the palette is read but CreateCompatibleBitmap fails, the result is 1 by 1 at 8 bits with an empty palette, so index 0 names no colour at all. If I set the depth and the palette only after the bitmap check, the early return keeps the BitmapPixels default of 24 bits. The four zero bytes of kBlackPixel are then one padded row holding a single black pixel, which is what the interface promises.

The depth is needed in two places, once for the header in CaptureWindow and once for the stride in Pixels(). I derive it from the palette in a small member of Handles, so that the section and its reader cannot disagree. The remaining order of work stays as it is: SelectScope, BitBlt, then GdiFlush. That flush now matters for 8-bit pictures as well, because their pixels are also read directly from memory.

Callers need no change. The screenshot code captures the desktop and later asks the picture for its pixels, and it receives the same structure with the same lifetime rule for rows. In a 256-colour session, the palette still has 256 entries in the same 0x00RRGGBB form.

A test on a true-colour machine should pin down that a capture of a few pixels has 24 bits, an empty palette and rows of Stride times height bytes, and that two Pixels() calls return the same data pointer. A capture with width 0 should give the single black 24-bit pixel. The 8-bit path needs a display in 256-colour mode, so it probably has to be checked by hand: I would compare the colours of a known window and confirm that the rows pointer does not move between calls.

@@ -1,6 +1,6 @@
-// Screen pictures with GDI. A true-colour screen is copied by BitBlt straight into a 24-bit DIB section, whose rows
-// are already laid out as a bitmap file keeps them; a 256-colour one into a compatible bitmap with the system palette,
-// read back with GetDIBits.
+// Screen pictures with GDI. The screen is copied by BitBlt straight into a DIB section, whose rows are already laid
+// out as a bitmap file keeps them: 24 bits per pixel, or 8 on a 256-colour display, with the system palette as the
+// section's colour table.
 #include <windows.h>
 #include <dwmapi.h>
 
@@ -12,20 +12,19 @@
 
 namespace velvane::platform {
 
-using win32::GdiTraits;
 using win32::MemoryDc;
 using win32::SelectScope;
 using win32::UniqueBitmap;
 using win32::WindowDc;
-using UniquePalette = UniqueOf<HPALETTE, GdiTraits>;
 
 struct Picture::Handles {
   UniqueBitmap bitmap;
-  UniquePalette palette;  // only on a 256-colour display
+  std::vector<std::uint32_t> palette;  // entries 0x00RRGGBB; only on a 256-colour display
   int width = 0;
   int height = 0;
-  const char* rows = nullptr;  // the DIB section's pixels; none in a compatible bitmap
-  mutable std::string indexed;  // a compatible bitmap's pixels, read back when asked for
+  const char* rows = nullptr;  // the DIB section's pixels
+
+  int BitsPerPixel() const { return palette.empty() ? 24 : 8; }
 };
 
 Picture::Picture() = default;
@@ -38,33 +37,24 @@
 
 constexpr int kPaletteEntries = 256;
 
-// A palette selected into a DC and realised for the scope, then the previous one put back.
-class PaletteScope {
-public:
-  PaletteScope(HDC dc, HPALETTE palette) : dc_(dc), old_(palette ? SelectPalette(dc, palette, FALSE) : nullptr) {
-    if (old_) RealizePalette(dc);
-  }
-  PaletteScope(const PaletteScope&) = delete;
-  PaletteScope& operator=(const PaletteScope&) = delete;
-  ~PaletteScope() {
-    if (old_) SelectPalette(dc_, old_, FALSE);
-  }
-
-private:
-  HDC dc_;
-  HPALETTE old_;
+// A BITMAPINFO with room for a whole colour table, which is used at 8 bits per pixel only.
+struct DibInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[kPaletteEntries];
 };
 
-// The system palette of a 256-colour display; none on any other.
-UniquePalette SystemPalette(HDC source) {
+// The system palette of a 256-colour display, entries 0x00RRGGBB; empty on any other, or when it cannot be read.
+std::vector<std::uint32_t> SystemPalette(HDC source) {
   if (!(GetDeviceCaps(source, RASTERCAPS) & RC_PALETTE) || GetDeviceCaps(source, SIZEPALETTE) != kPaletteEntries)
-    return UniquePalette();
-  std::vector<unsigned char> buffer(sizeof(LOGPALETTE) + (kPaletteEntries - 1) * sizeof(PALETTEENTRY));
-  auto* logical = reinterpret_cast<LOGPALETTE*>(buffer.data());
-  logical->palVersion = 0x300;
-  logical->palNumEntries = kPaletteEntries;
-  GetSystemPaletteEntries(source, 0, kPaletteEntries, logical->palPalEntry);
-  return UniquePalette(CreatePalette(logical));
+    return {};
+  PALETTEENTRY entries[kPaletteEntries]{};
+  if (GetSystemPaletteEntries(source, 0, kPaletteEntries, entries) != kPaletteEntries) return {};
+  std::vector<std::uint32_t> colours;
+  colours.reserve(kPaletteEntries);
+  for (const PALETTEENTRY& entry : entries)
+    colours.push_back(static_cast<std::uint32_t>(entry.peRed) << 16 |
+                      static_cast<std::uint32_t>(entry.peGreen) << 8 | entry.peBlue);
+  return colours;
 }
 
 HWND AsHwnd(std::intptr_t window) { return reinterpret_cast<HWND>(window); }
@@ -77,21 +67,19 @@
   const MemoryDc memory(CreateCompatibleDC(source.get()));
   if (width > 0 && height > 0) {
     handles->palette = SystemPalette(source.get());
-    if (handles->palette) {
-      handles->bitmap.reset(CreateCompatibleBitmap(source.get(), width, height));
-    } else {
-      BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};  // bottom-up
-      void* bits = nullptr;
-      handles->bitmap.reset(
-          CreateDIBSection(source.get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
-      handles->rows = static_cast<const char*>(bits);
-    }
+    const auto depth = static_cast<WORD>(handles->BitsPerPixel());
+    DibInfo info{{sizeof(BITMAPINFOHEADER), width, height, 1, depth, BI_RGB, 0, 0, 0, 0, 0}, {}};  // bottom-up
+    // An RGBQUAD is blue, green, red, 0 in memory: the same bytes as a little-endian 0x00RRGGBB.
+    if (!handles->palette.empty()) std::memcpy(info.colours, handles->palette.data(), sizeof info.colours);
+    void* bits = nullptr;
+    handles->bitmap.reset(
+        CreateDIBSection(source.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+    handles->rows = static_cast<const char*>(bits);
   }
   if (memory && handles->bitmap) {
     handles->width = width;
     handles->height = height;
     const SelectScope bitmap(memory.get(), handles->bitmap.get());
-    const PaletteScope palette(memory.get(), handles->palette.get());
     BitBlt(memory.get(), 0, 0, width, height, source.get(), left, top, SRCCOPY);
     GdiFlush();  // the DIB section's pixels are read directly
   }
@@ -99,9 +87,7 @@
 }
 
 BitmapPixels Picture::Pixels() const {
-  BitmapPixels pixels;
-  const bool paletted = handles_ && handles_->palette;
-  pixels.bitsPerPixel = paletted ? 8 : 24;
+  BitmapPixels pixels;  // 24 bits per pixel until a bitmap says otherwise
   if (!handles_ || !handles_->bitmap) {
     static constexpr char kBlackPixel[4] = {};
     pixels.width = pixels.height = 1;
@@ -111,34 +97,10 @@
   pixels.width = handles_->width;
   pixels.height = handles_->height;
 
-  const auto lines = static_cast<size_t>(pixels.height);
-  if (!paletted) {
-    const auto bytes = static_cast<size_t>(BitmapPixels::Stride(pixels.width, 24)) * lines;
-    if (handles_->rows) pixels.rows = std::string_view(handles_->rows, bytes);
-    return pixels;
-  }
-  std::vector<unsigned char> info(sizeof(BITMAPINFOHEADER) + kPaletteEntries * sizeof(RGBQUAD));
-  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-  header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = pixels.width;
-  header->biHeight = pixels.height;  // bottom-up, as the file keeps them
-  header->biPlanes = 1;
-  header->biBitCount = 8;
-  header->biCompression = BI_RGB;
-  // The colour table of an 8-bit read comes from the palette selected into the DC.
-  const MemoryDc dc(CreateCompatibleDC(nullptr));
-  const PaletteScope palette(dc.get(), handles_->palette.get());
-  std::string& indexed = handles_->indexed;
-  indexed.assign(static_cast<size_t>(BitmapPixels::Stride(pixels.width, 8)) * lines, '\0');
-  GetDIBits(dc.get(), handles_->bitmap.get(), 0, static_cast<UINT>(lines), indexed.data(),
-            reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-  pixels.rows = indexed;
-  {
-    const auto* colours = reinterpret_cast<const RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
-    for (int i = 0; i < kPaletteEntries; ++i)
-      pixels.palette.push_back(static_cast<std::uint32_t>(colours[i].rgbRed) << 16 |
-                               static_cast<std::uint32_t>(colours[i].rgbGreen) << 8 | colours[i].rgbBlue);
-  }
+  pixels.bitsPerPixel = handles_->BitsPerPixel();
+  pixels.palette = handles_->palette;
+  const auto stride = static_cast<size_t>(BitmapPixels::Stride(pixels.width, pixels.bitsPerPixel));
+  if (handles_->rows) pixels.rows = std::string_view(handles_->rows, stride * static_cast<size_t>(pixels.height));
   return pixels;
 }
 
